translate_ordonnance_local accepts an engine reply whose translation is empty or only white space even when the text sent for it is not, so a line can vanish from the translated document while the command reports success. Such a reply should be refused with "Traduction locale incomplète".

The opposite case needs care too. A text that is itself blank should come back exactly as it was sent, whatever the engine makes up for it. A request whose texts are all blank should not start the engine, though a missing engine or invalid UTF-8 should still be reported.

The reply check looks at form only. check_engine_reply requires "translations" to be an array of exactly text_count elements and requires each element to be a string, and the loop then adds up their sizes. An empty string satisfies these conditions, and so does a string of spaces. run_engine then returns the reply unchanged, so nothing in this path compares a translation with the text it belongs to.

Take a request with the texts "Paracétamol 500 mg" and "Repos", and a reply {"translations":["","Rest"]}. The count is 2, both elements are strings and the total is 4 bytes, so the present code answers the reply as a success. The first line is gone and the user gets no error. With the new check in run_engine, index 0 pairs a text that is not blank with a blank translation, and the command fails with kIncomplete, "Traduction locale incomplète".

The opposite case comes from the comment in check_translation_request, which says that an empty text passes while an empty term is refused. Blank texts are therefore legitimate input and reach the engine today. A translation model given nothing to translate may well produce something anyway. For the texts "Repos" and " " with the reply ["Rest","."], the present code hands "." to the page. The new code puts " " back in that position and keeps "Rest".

The obvious place for the comparison would be check_engine_reply, but it knows only text_count and not the texts. Its signature is declared in the header, and a fuzz harness calls it with a reply and a bare count, so I leave its parameters and results alone. run_engine holds both the request and the checked reply, which makes it the natural place. The comparison goes into a helper, settle_blank_texts, called once the exchange has succeeded. At that point the reply has passed the shape check, so indexing the translations by the position of the text is safe.

The two directions deserve different treatment. When the source is blank, the right answer is known, because it is the source itself. Refusing the whole request over one invented full stop would throw away good translations for no benefit. When the source is not blank and the translation is, the right answer is not known. Putting the French text in its place would present an untranslated line as a translated one, so an error is the honest result. I reuse kIncomplete because it already answers a reply with too few translations, and this is the same failure as the user sees it.

A request made only of blank texts has nothing for the engine to do, yet today run_engine starts the process for it and waits for the exchange. I answer it directly with an object holding the texts under "translations", the same shape as an engine reply. I place this shortcut after the check of the engine files and after translation_request_json. That way a missing engine still gives kEngineMissing, and a preserved term with invalid UTF-8 still gives kBadRequest. Only the start of the process and what follows it are skipped.

For the test of blankness I use text::is_blank rather than comparing with an empty string. Going by its header, it works on Unicode white space, so a translation made of a no-break space should count as blank too. One consequence is that a text made only of an invisible character outside that property, such as a zero-width space, probably counts as not blank. If the engine strips it, the request is refused. I accept that, since such a text is very unlikely and a refusal does not lose a line silently.

A few comments have to follow. The one in check_engine_reply says that the command answers the reply as it stands, which stops being true once the translations of blank texts are replaced. The loop there also deserves a remark that a blank translation passes at that stage, so that nobody takes the gap for an oversight. The comment about empty texts in check_translation_request can now say what happens to them. all_blank uses std::ranges::all_of, so <algorithm> becomes a direct include.

Other members of the reply object stay in the answer, because settle_blank_texts only touches strings inside "translations". The shortcut has no such members to pass on and answers "translations" alone. A reply in which each text that is not blank has a translation that is not blank, and each blank text comes back identical, leaves run_engine exactly as it does today.

Tests should run the command against a small stand-in engine. They should pin the refusal of "" and of a white-space translation for a real text, and the return of " " unchanged when the engine invents something for it. Another case should send only blank texts to an engine that would fail if started, and expect those texts back. The same request with the engine files absent should still give the kEngineMissing text. Finally, check_engine_reply called directly with {"translations":[""]} and a count of 1 should still succeed, since that function is not meant to judge blankness.

@@ -7,6 +7,7 @@
 #include "../lib/json_limits.hpp"
 #include "../lib/platform.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tnv {
@@ -35,6 +36,8 @@
 constexpr std::string_view kEngineFailed =
     "La traduction locale a échoué. Le texte original est conservé.";
 constexpr std::string_view kInvalidReply = "Réponse locale invalide";
+// Besides a reply of the wrong shape or size, answers a blank translation of a text that is not
+// blank.
 constexpr std::string_view kIncomplete = "Traduction locale incomplète";
 constexpr std::string_view kTimedOut =
     "La traduction a dépassé une minute. Réduisez le texte puis réessayez.";
@@ -138,8 +141,39 @@
 // slot that holds it.
 std::atomic<bool> g_slot_taken{false};
 
-// Steps from the engine files to the checked reply. Every local is gone when it returns: the
-// engine process dropped first, then the request text wiped.
+// Whether the request holds nothing to translate: every text is empty or white space alone.
+bool all_blank(const Request& r) {
+    return std::ranges::all_of(r.texts, text::is_blank);
+}
+
+// The answer to a request of blank texts, in the shape of an engine reply: the texts as they
+// were sent.
+json untranslated_reply(const Request& r) {
+    json list = json::array();
+    for (auto t : r.texts)
+        list.push_back(std::string(t));
+    json reply = json::object();
+    reply["translations"] = std::move(list);
+    return reply;
+}
+
+// Compares a reply that has passed check_engine_reply with the texts it answers. A blank text
+// gets itself back, whatever the engine made up for it; a blank translation of any other text
+// would drop a line from the document unnoticed, so it fails the whole reply.
+std::expected<void, std::string> settle_blank_texts(const Request& r, json& reply) {
+    json& translations = reply.at("translations");
+    for (std::size_t i = 0; i < r.texts.size(); ++i) {
+        auto& translation = translations.at(i).get_ref<std::string&>();
+        if (text::is_blank(r.texts[i]))
+            translation = r.texts[i];
+        else if (text::is_blank(translation))
+            return fail(kIncomplete);
+    }
+    return {};
+}
+
+// Steps from the engine files to the checked reply, its blank texts settled. Every local is gone
+// when it returns: the engine process dropped first, then the request text wiped.
 std::expected<json, std::string> run_engine(const fs::path& engine_dir, const Request& request) {
     // With an error code, a path that can't be examined counts as a missing engine instead of
     // throwing.
@@ -151,6 +185,10 @@
     // Built before the engine is started, so text that is not valid UTF-8 costs no process.
     auto text = translation_request_json(request);
     if (!text) return fail(kBadRequest);
+
+    // With nothing to translate, no process is started. The checks above come first, so a missing
+    // engine or invalid UTF-8 is still reported for such a request.
+    if (all_blank(request)) return untranslated_reply(request);
 
     auto engine = start_engine(engine_dir);
     if (!engine) return fail(kCannotStart);
@@ -169,6 +207,8 @@
         if (reply.error().timed_out && engine->end_processes()) engine->reap();
         return fail(reply.error().text);
     }
+    // Done here because the exchange knows only how many texts there are, not what they hold.
+    if (auto ok = settle_blank_texts(request, *reply); !ok) return std::unexpected(ok.error());
     return std::move(*reply);
 }
 
@@ -230,7 +270,8 @@
     if (r.preserve.size() > kMaxTerms) return fail(kTooLong);
     for (auto p : r.preserve) {
         const std::size_t n = char_count(p);
-        // An empty term is refused here, whereas an empty text passes the loop above.
+        // An empty term is refused here, whereas an empty text passes the loop above and comes
+        // back from the command as it was sent.
         if (n < 1 || n > kMaxTermChars) return fail(kTooLong);
     }
     return {};
@@ -312,7 +353,8 @@
 std::expected<nlohmann::json, std::string> check_engine_reply(std::string_view reply,
                                                               std::size_t text_count) {
     // The reply is checked whole before the parser, which stops at a NUL byte and recurses
-    // per level; the command answers the reply as it stands.
+    // per level; the command answers the reply as it stands, except that settle_blank_texts puts
+    // blank texts back in place of their translations.
     if (json_text_problem(reply)) return fail(kInvalidReply);
     // With exceptions turned off, a syntax error yields a discarded value, tested next.
     json doc = json::parse(reply, nullptr, false);
@@ -325,6 +367,8 @@
     if (t == doc.end() || !t->is_array() || t->size() != text_count) return fail(kIncomplete);
     std::size_t total = 0;
     for (const auto& e : *t) {
+        // A blank translation passes here, where only the number of texts is known; run_engine
+        // has it compared with its text.
         if (!e.is_string()) return fail(kIncomplete);
         total += e.get_ref<const std::string&>().size();
     }
